SvgTextLayer::Text writes two space-separated number lists, the transform matrix and the x positions, and separates the numbers differently in each. Have both lists written by one rule, so the long matrix expression is easier to read and check. The SVG output must stay the same.

SvgTextLayer::Text builds two attribute values that have the same form: numbers passed through Number and separated by single spaces. The x list does this inside the glyph loop, with a test on xs.empty() before each number. The matrix does it by hand, with five " " literals between six Number calls, in the same expression that also assembles the rest of the text element. The separator rule is therefore written twice, and a missing or misplaced space in the matrix would be easy to overlook among the quotes and plus signs.

I want a small helper, AppendNumber, beside Number in the anonymous namespace. It adds a space if the list already holds something, and then adds the number. The glyph loop calls it for each position, and the matrix becomes a short loop over its six values in their present order. I considered a function that joins a whole sequence, but the x positions are computed one at a time, so they would first have to be collected in a vector. Appending suits both lists and needs no extra container.

The values themselves do not change. With b.ux, b.uy, b.vx, b.vy at 1, 0, 0, 1, both scales at 0.12 and the origin at (100, 200), the present expression gives matrix(0.12 0 0 0.12 12 24), and the new loop gives the same text. For three glyphs at that height, with x at 100, then a skipped one, then x at 130, the x list is "0 0 30" both before and after, because along keeps its value for the skipped glyph.

The empty-list test only works if Number never returns an empty string, and the x list already relies on that. All six matrix products are double, so the braced list has a single element type and loses no precision. A test should compare the whole text element for an unrotated and a quarter-turned run, including a skipped glyph, to pin down the order of the matrix values and the absence of leading or trailing spaces.

@@ -22,6 +22,12 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// Appends a number to an attribute's list, a space between it and the one before.
+void AppendNumber(std::string& list, double value) {
+  if (!list.empty()) list += ' ';
+  list += Number(value);
 }
 
 bool AllowedInXml(char32_t c) {
@@ -69,15 +75,17 @@
   for (const RecordedGlyph& g : glyphs) {
     // The glyph's distance from the first drawn glyph, projected onto the run's u axis.
     if (g.index != RecordedGlyph::kSkipped) along = (g.x - origin->x) * b.ux + (g.y - origin->y) * b.uy;
-    if (!xs.empty()) xs += ' ';
-    xs += Number(along);
+    AppendNumber(xs, along);
   }
   // The matrix maps text-frame u and v onto the rotated axes, scaled to points and placed at the
   // origin glyph, so y 0 is the baseline.
-  elements_ += "<text transform=\"matrix(" + Number(scaleX_ * b.ux) + " " + Number(scaleY_ * b.uy) + " " +
-               Number(scaleX_ * b.vx) + " " + Number(scaleY_ * b.vy) + " " + Number(scaleX_ * origin->x) + " " +
-               Number(scaleY_ * origin->y) + ")\" x=\"" + xs + "\" y=\"0\" font-size=\"" + Number(font.emPixels) +
-               "\" xml:space=\"preserve\">" + XmlText(utf8) + "</text>\n";
+  std::string matrix;
+  for (const double value : {scaleX_ * b.ux, scaleY_ * b.uy, scaleX_ * b.vx, scaleY_ * b.vy, scaleX_ * origin->x,
+                             scaleY_ * origin->y}) {
+    AppendNumber(matrix, value);
+  }
+  elements_ += "<text transform=\"matrix(" + matrix + ")\" x=\"" + xs + "\" y=\"0\" font-size=\"" +
+               Number(font.emPixels) + "\" xml:space=\"preserve\">" + XmlText(utf8) + "</text>\n";
 }
 
 std::string SvgTextLayer::Group() const {
